The query filter's tests never check which clients are selected when two criteria are joined by AND. They also have no direct check of how a joiner left at the end of a query is recognised and cut, or of values that themselves end in "and" or "or". A mistake there would show the wrong clients or damage a typed value without failing any test. Please cover the rows selected by criteria joined with AND, with OR and with both, a trailing AND or OR, and values ending in a joiner word. The existing checks must stay in force.

The form builds a query from criteria of field, operator and value, with AND or OR between them. The rows in the data tables here each hold one field, one operator and one value, so they describe a single criterion. The joiners test does go further, but the AND it clicks ends the query: the text it compares is " MSGROUP = 'SOUTH' or  MSACNAME LIKE 'O''*' and", with nothing after the AND. A criterion that follows an AND is therefore the case I most want to see reach the grid.

The two joiners are not symmetrical, which is why I do not take AND for granted because OR works. AND is " and" without a trailing blank, and OR is " or " with a blank on each side. After AND, the only thing that separates the keyword from the next field name is the leading blank of the criterion. If either side changed its blanks, the result could be "andMSACNAME", and a check that only looks at a trailing AND would still pass.

The second gap is the trailing joiner. The program's header for the statement functions says that a query ends in a joiner when its last four characters, without blanks, are "and" or "or", and that the statement drops that joiner. This rule works on plain text, so its risky inputs are values that contain the same words. I want those inputs written down next to the other text cases, where a failure points at the function rather than at the form.

Take the query " MSACNAME = 'this and'". Its last four characters are "and'", with the closing quote, so it does not end in a joiner and must come back whole. The query " MSGROUP = 'SOUTH' and" has " and" as its last four characters, so it does end in one and becomes " MSGROUP = 'SOUTH'". With the present rows, neither query is put to endsWithJoiner or withoutTrailingJoiner directly. The new joinerText rows state both answers literally.

The OR variant of a joiner word needs its own row, because its blank matters. For " MSACNAME = 'this or '" the last four characters are "or '", which still contain the quote. A looser rule that ignored quotes would cut into the literal there. I also add the criterion text for "this and" and "this or " to criterionText_data, so that the value is shown to pass through "=" unchanged, including its last blank.

One more text row holds two criteria and then a trailing OR: " MSGROUP = 'SOUTH' and MSACNAME LIKE 'O*' or ". Only the final joiner may go, and the AND in the middle has to survive. Its counterpart has an OR in the middle and no trailing joiner, and that one must come back as it went in. Together they pin the cut to the end of the query.

For the selected rows I want to go through the widgets and not call the database with a ready-made string. The form is what puts the blanks and joiners together, so a direct statement would skip the part most likely to break. The new joinedRows test therefore adds each criterion with the existing criterion helper, chooses the joiner with the mouse, compares the built query, and then presses Set Filter.

Choosing a joiner takes two steps in the joiners test: the focus goes to the value box, and then the option is clicked. Its comment explains that an option can be chosen again once it has lost the focus. I move this pair into a small join helper on the fixture and let the joiners test use it as well, so that the sequence is kept in one place. The first OR click and the refused AND click in that test stay as they are, because the refusal depends on clicking AND directly after OR.

A separate test is better than widening selectsRows with optional second and third criteria. The rows of selectsRows_data would all need empty columns, and its function would need branches for them. A flat list of field, operator, value and joiner keeps each new row readable, and a list that ends in a joiner expresses the trailing case without another column.

The expected clients follow from the fixture's data. A group equal to NORTH joined by AND to a name beginning with "ab" gives A01 and A02. A08 is also in NORTH, but its name is Null, so it drops out. With OR between the same two conditions A08 comes back, since a true group condition is enough even when the name is Null. A range on the code, from A03 up to A05, gives three clients, and SOUTH with a name beginning with "ab" gives none, because Xab Capital does not begin that way.

Mixing both joiners needs a row where precedence is visible. For SOUTH or a name beginning with "ab" and a code below A03, AND binds tighter, so the two SOUTH clients A03 and A07 stay and A01 and A02 join them. Evaluated strictly from left to right, the code condition would apply to everything and leave only A01 and A02. I choose this order on purpose, because many other combinations give the same clients under both readings and would prove nothing.

The last row of joinedRows leaves an OR at the end: MSGROUP = 'SOUTH' followed by " or ". The built query must still show the OR before Set Filter is pressed, and FilterSql must not contain it afterwards. The grid then shows A03 and A07. I also add one row to selectsRows_data with the value "Abc and" under "<>". Every client with a name differs from it, so A01 to A07 appear, and the statement must keep the whole literal.

In joinedRows I compare FilterSql with qfilter::statement applied to the query I have assembled. That would be weak alone, because the form probably calls the same function. It is enough here because joinerText compares statement with literal text for the trailing and the non-trailing cases. The clients in the grid are a further check that does not depend on the text at all.

The mouse clicks need an active window, so joinedRows shows the form and waits for it with qWaitForWindowActive before it joins anything. Each data row makes its own Filter, so no row sees the filter of another. Only the tests change, and each new expectation describes how the program should already behave. The opening comment of the file now mentions joined criteria too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The query filter FRMVALID, driven through its widgets from the browser's Filter button: the
-// statement it builds, the rows it selects, its refusals, and that it changes nothing stored.
+// statement it builds, the rows it selects with one criterion or several joined by AND and OR, its
+// refusals, and that it changes nothing stored.
 #include "frame/run_state.h"
 #include "master/frm_valid.h"
 #include "master/frm_video.h"
@@ -79,6 +80,14 @@
         f->CmdQuery->click();
     }
 
+    // Chooses AND or OR with the mouse; the form must be the active window. The value box takes the
+    // focus first, because an option can be chosen again only after it has lost the focus.
+    void join(const QString& joiner) {
+        FrmValid* f = form();
+        f->TxtCrit->setFocus();
+        QTest::mouseClick(joiner == qfilter::AndJoiner ? f->OptAnd : f->OptOr, Qt::LeftButton);
+    }
+
     // The codes the browser's grid shows, sorted.
     QStringList shown() {
         const QAbstractItemModel* m = browser()->DBGrid1->model();
@@ -98,8 +107,12 @@
 private slots:
     void criterionText_data();
     void criterionText();
+    void joinerText_data();
+    void joinerText();
     void selectsRows_data();
     void selectsRows();
+    void joinedRows_data();
+    void joinedRows();
     void form();
     void joiners();
     void refusals();
@@ -123,6 +136,9 @@
     QTest::newRow("quote breaking out") << "=" << "x' OR '1'='1" << "x' OR '1'='1"
                                         << " MSACNAME = 'x'' OR ''1''=''1'";
     QTest::newRow("double quote") << "<>" << "a\"b" << "a\"b" << " MSACNAME <> 'a\"b'";
+    // A joiner word at the end of a value is part of the literal, with its blank.
+    QTest::newRow("value ends in and") << "=" << "this and" << "this and" << " MSACNAME = 'this and'";
+    QTest::newRow("value ends in or") << "=" << "this or " << "this or " << " MSACNAME = 'this or '";
     QTest::newRow("statement end") << ">=" << "'; DELETE * FROM MASTER; --" << "'; DELETE * FROM MASTER; --"
                                    << " MSACNAME >= '''; DELETE * FROM MASTER; --'";
 }
@@ -135,6 +151,33 @@
     QCOMPARE(qfilter::valueAfterAdd(op, value), box);
     // The criterion is built from the box text after Add, so "AB" with LIKE yields 'AB*'.
     QCOMPARE(qfilter::criterion(QStringLiteral("MSACNAME"), op, box), criterion);
+}
+
+void TestQueryFilter::joinerText_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("ends");       // the query ends in a joiner
+    QTest::addColumn<QString>("without");  // the query without that joiner
+
+    QTest::newRow("trailing and") << " MSGROUP = 'SOUTH' and" << true << " MSGROUP = 'SOUTH'";
+    QTest::newRow("trailing or") << " MSGROUP = 'SOUTH' or " << true << " MSGROUP = 'SOUTH'";
+    QTest::newRow("no joiner") << " MSGROUP = 'SOUTH'" << false << " MSGROUP = 'SOUTH'";
+    // Only a joiner at the very end is cut; one between two criteria stays.
+    QTest::newRow("or between") << " MSGROUP = 'SOUTH' or  MSACNAME = 'x'" << false
+                                << " MSGROUP = 'SOUTH' or  MSACNAME = 'x'";
+    QTest::newRow("and between, trailing or") << " MSGROUP = 'SOUTH' and MSACNAME LIKE 'O*' or " << true
+                                              << " MSGROUP = 'SOUTH' and MSACNAME LIKE 'O*'";
+    // The closing quote keeps a joiner word inside a value from counting as a joiner.
+    QTest::newRow("value ends in and") << " MSACNAME = 'this and'" << false << " MSACNAME = 'this and'";
+    QTest::newRow("value ends in or") << " MSACNAME = 'this or '" << false << " MSACNAME = 'this or '";
+}
+
+void TestQueryFilter::joinerText() {
+    QFETCH(QString, query);
+    QFETCH(bool, ends);
+    QFETCH(QString, without);
+    QCOMPARE(qfilter::endsWithJoiner(query), ends);
+    QCOMPARE(qfilter::withoutTrailingJoiner(query), without);
+    QCOMPARE(qfilter::statement(query), QStringLiteral("select * from MASTER where ") + without);
 }
 
 // Each value is typed into the form; the grid then shows exactly these clients, and the table
@@ -180,6 +223,9 @@
                                      << QStringList{"A01", "A02", "A03", "A04", "A05", "A06", "A07"};
     // A single blank matches no group, not even A05's empty text.
     QTest::newRow("blank value") << "MSGROUP" << "=" << " " << QStringList{};
+    // The "and" belongs to the value and is not cut as a joiner. Only A08's Null name drops out.
+    QTest::newRow("value ends in and") << "MSACNAME" << "<>" << "Abc and"
+                                       << QStringList{"A01", "A02", "A03", "A04", "A05", "A06", "A07"};
 }
 
 void TestQueryFilter::selectsRows() {
@@ -204,6 +250,57 @@
     QCOMPARE(t.w.stored(), before);
     // A04 is still found while the grid is filtered, even when the filter hides it.
     QVERIFY(t.w.lookupFinds(QStringLiteral("A04")));
+}
+
+// Several criteria, added one by one with the joiner chosen between them.
+void TestQueryFilter::joinedRows_data() {
+    // Field, operator and value of each criterion, with a joiner after each but the last; a list
+    // that ends in a joiner leaves it at the end of the query.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("codes");
+
+    // A08 is in the group too, but its Null name matches no pattern.
+    QTest::newRow("and") << QStringList{"MSGROUP", "=", "NORTH", qfilter::AndJoiner, "MSACNAME", "LIKE", "ab"}
+                         << QStringList{"A01", "A02"};
+    // Under OR the group alone is enough, so A08 is back.
+    QTest::newRow("or") << QStringList{"MSACNAME", "LIKE", "ab", qfilter::OrJoiner, "MSGROUP", "=", "NORTH"}
+                        << QStringList{"A01", "A02", "A08"};
+    QTest::newRow("and, range") << QStringList{"MSACCODE", ">=", "A03", qfilter::AndJoiner, "MSACCODE", "<=", "A05"}
+                                << QStringList{"A03", "A04", "A05"};
+    QTest::newRow("and, no client") << QStringList{"MSGROUP", "=", "SOUTH", qfilter::AndJoiner, "MSACNAME", "LIKE", "ab"}
+                                    << QStringList{};
+    // AND binds tighter than OR: the code limits the names only, so A03 and A07 stay.
+    QTest::newRow("or, then and") << QStringList{"MSGROUP", "=", "SOUTH", qfilter::OrJoiner, "MSACNAME", "LIKE", "ab",
+                                                 qfilter::AndJoiner, "MSACCODE", "<", "A03"}
+                                  << QStringList{"A01", "A02", "A03", "A07"};
+    QTest::newRow("trailing or") << QStringList{"MSGROUP", "=", "SOUTH", qfilter::OrJoiner}
+                                 << QStringList{"A03", "A07"};
+}
+
+void TestQueryFilter::joinedRows() {
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, codes);
+    Filter t;
+    FrmValid* f = t.open();
+    QVERIFY(f);
+    // The mouse clicks on the option buttons need the active window.
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QString query;
+    for (int i = 0; i < parts.size(); i += 4) {
+        t.criterion(parts[i], parts[i + 1], parts[i + 2]);
+        query += qfilter::criterion(parts[i], parts[i + 1], qfilter::valueAfterAdd(parts[i + 1], parts[i + 2]));
+        if (i + 3 < parts.size()) {
+            t.join(parts[i + 3]);
+            query += parts[i + 3];
+        }
+    }
+    QCOMPARE(f->query(), query);
+    f->CmdFilter->click();
+    QCOMPARE(t.w.ui.boxTexts(), QStringList());
+    QVERIFY(!t.form());
+    QCOMPARE(t.w.rs.FilterSql, qfilter::statement(query));
+    QCOMPARE(t.shown(), codes);
 }
 
 void TestQueryFilter::form() {
@@ -286,8 +383,7 @@
     // "O'" under LIKE becomes 'O''*'.
     t.criterion(QStringLiteral("MSACNAME"), QStringLiteral("LIKE"), QStringLiteral("O'"));
     // The option that lost the focus can be chosen again.
-    f->TxtCrit->setFocus();
-    QTest::mouseClick(f->OptAnd, Qt::LeftButton);
+    t.join(qfilter::AndJoiner);
     // AND adds " and" with no trailing blank. The criterion itself brings the leading blank, hence
     // the two blanks after "or".
     QCOMPARE(f->query(), QStringLiteral(" MSGROUP = 'SOUTH' or  MSACNAME LIKE 'O''*' and"));
